When `songc --check` finds that a song file does not match its source, it says only that the two differ. The user cannot tell whether one byte is off, whether the song has grown, or whether only the load address has changed, and has to write the song out and compare it with another tool.

A failed check should also show both sizes, how many bytes differ and where the first difference is, with the bytes on both sides. The load header and the song data should be reported separately. The existing message, the exit codes and the output of a successful check should stay as they are.

In check mode, the program holds the song file's bytes in `existing` and the freshly compiled bytes in `made`. When `existing != made`, it prints one line saying that the target differs from what the source makes, and returns 1. Both complete strings are in memory at that moment, but the inequality test reduces them to a yes or no. Everything that would help the user understand the mismatch is already there and goes unused.

The obvious minimal answer is to print the offset of the first differing byte. That turns out to be a poor answer for this format. `WithLoadHeader` puts two 0xff bytes, the first load address and the last load address in front of the image. If the song becomes longer or shorter at the same load address, the last address changes, so the first difference always falls inside the header. The user would be pointed at the header each time and learn nothing about which part of the song data has moved. I therefore want to report the header and the image as two separate ranges, each with its own first difference.

This needs the header length. Two marker bytes and two addresses make 6 bytes, assuming each address takes two bytes, which is almost certainly so for a file with 16-bit load addresses but should be confirmed against `WithLoadHeader`. I put the number in `kLoadHeaderSize` with a comment on its origin. If the assumption were wrong, only the boundary between the two reports would shift. The verdict itself still comes from the plain string comparison.

Files of different lengths need care, because one side has no byte at some offsets. I let `ByteText` return two hex digits for a real byte and `--` past the end. No byte has the text `--`, so comparing these texts treats a missing byte as different from any present one. The loop stops at the longer of the two sizes, so at least one side always has a byte. The same helper formats the output, which means that what is counted as different is also visibly different when printed. It builds short strings for each offset, but song files are small and this path runs only after a failed check.

Take a small file with the bytes `ff ff 00 a0 03 a0 01 02 03 04`, and suppose the source now gives `05` where the file has `02`. Today the user sees only the sentence that the files differ. With the change, the size line gives 10 bytes for both, and the header range prints nothing because it has no differences. The image range reports 1 differing byte, first at offset 0x0007, followed by `02 03 04` for the file and `05 03 04` for the compiled song.

Now suppose the source instead adds a fifth data byte `05` to that song, and addresses are stored low byte first. The sizes are 10 and 11. The header reports 1 differing byte at offset 0x0004, with `03 a0` against `04 a0`. The image reports 1 differing byte at offset 0x000a, with `--` against `05`. An offset of the first difference alone would have stopped at 0x0004 and hidden the fact that the existing data is untouched and one byte has been appended.

The count compares bytes at equal offsets. It does not try to align the two files, so a byte inserted early in the image can make most later positions differ. I accept that, because an alignment algorithm would be far too much for this tool, and the first offset together with the sizes still shows where to look. I show at most 8 bytes per side, starting at the first difference and never crossing the end of the range. That keeps the output short even when the target is an entirely different file.

An empty or truncated target also works. With an empty file, all 6 header positions count as different and the file's row consists of `--`. The image range then starts beyond the end of the file, which `ByteText` handles without a special case. The details go to stderr, after the existing message and before `return 1`. The matching case does not reach the new code and still prints its one line to stdout. The comment at the top that describes `--check` should mention the new output.

A test should pin down four cases: one changed image byte with an intact header, a target shorter than the compiled song, a target longer than it, and an empty target. Each should exit with 1, keep the existing sentence as its first line, and give the expected sizes, counts and offsets. A matching pair should still exit with 0 and write nothing to stderr.

@@ -1,7 +1,10 @@
 // songc: turns a song source (.tmcs, .mpts) into a TMC or MPT song file.
 //
 //   songc SOURCE -o OUTPUT     compile, and print the song's length
-//   songc --check SOURCE FILE  compile and compare with FILE; exit 1 when they differ
+//   songc --check SOURCE FILE  compile and compare with FILE; when they differ, show where and
+//                              exit 1
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,13 @@
 #include "source_error.h"
 
 namespace {
+
+// The load header in front of the song image: the two 0xff bytes, then the first and last load
+// address of two bytes each.
+constexpr std::size_t kLoadHeaderSize = 6;
+
+// How many bytes of each side a difference shows at most.
+constexpr std::size_t kShownBytes = 8;
 
 // Binary mode keeps the bytes as they are on disk, which --check needs for its comparison. CRLF
 // line ends therefore reach ReadSource, which strips the '\r' itself.
@@ -28,6 +38,49 @@
                "usage: songc SOURCE -o OUTPUT\n"
                "       songc --check SOURCE FILE\n");
   return 2;
+}
+
+// The byte at an offset as two hex digits, or "--" past the end, which equals no byte's text.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "--";
+  const char digits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+void PrintBytes(const char* label, const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::fprintf(stderr, "    %s", label);
+  for (std::size_t at = begin; at < end; ++at) {
+    std::fprintf(stderr, " %s", ByteText(bytes, at).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reports the differences from begin up to end, and prints nothing when there are none.
+void PrintPartDifference(const char* part, const std::string& existing, const std::string& made,
+                         std::size_t begin, std::size_t end) {
+  const std::size_t stop = std::min(end, std::max(existing.size(), made.size()));
+  std::size_t first = stop;
+  std::size_t count = 0;
+  for (std::size_t at = begin; at < stop; ++at) {
+    if (ByteText(existing, at) == ByteText(made, at)) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "  %s: %zu differing, first at offset 0x%04zx\n", part, count, first);
+  const std::size_t shown_end = std::min(stop, first + kShownBytes);
+  PrintBytes("file", existing, first, shown_end);
+  PrintBytes("made", made, first, shown_end);
+}
+
+// The header holds the last load address, so a song of another length differs there already. The
+// image is reported on its own to show where the song data itself departs.
+void PrintDifference(const std::string& existing, const std::string& made) {
+  std::fprintf(stderr, "  size: %zu bytes in the file, %zu bytes made\n", existing.size(),
+               made.size());
+  PrintPartDifference("load header", existing, made, 0, kLoadHeaderSize);
+  PrintPartDifference("song image", existing, made, kLoadHeaderSize, std::string::npos);
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
     if (existing != made) {
       std::fprintf(stderr, "songc: %s differs from what %s makes\n", target.c_str(),
                    source.c_str());
+      PrintDifference(existing, made);
       return 1;
     }
     std::printf("%s matches %s\n", target.c_str(), source.c_str());
